Tidy the drawn-rectangle bookkeeping in NoteDrawn and PresentAll. The test for a rectangle that holds no pixels is written out by hand four times, once in negated form, and the corner arithmetic for joining and cutting rectangles sits inline between those tests. A reader has to compare each set of comparisons to see that they mean the same thing, and a slip in one of them would lose or stretch a present. State each of these rules once, under a clear name, with its reason beside it. What is noted and what is presented must stay exactly as it is.

NoteDrawn and PresentAll share one piece of state, the `drawn` rectangle in the window record. NoteDrawn grows it as drawing happens. PresentAll cuts it to the window's size, resets it and hands the result to `display->Present`. Both functions depend on the same idea of an empty rectangle: `right <= left` or `bottom <= top`. That condition is spelled out for `rect` and `drawn` in NoteDrawn and for `drawn` again in PresentAll. It then appears a fourth time for `area`, negated into `area.right > area.left && area.bottom > area.top`.

The four tests agree today, so this is not a bug. The cost is in reading and changing the code. The negated form has to be worked through before one can see that it is the exact complement of the other three, and the min and max calls for the union and the intersection look alike at a glance although they do opposite things. The rule that an empty rectangle must not enter the union is also tied to NoteDrawn's early return, when it really belongs to the union itself.

I want three small functions in the anonymous namespace: IsEmptyArea for the test, BoundingBox for the union and Overlap for the intersection. NoteDrawn then becomes a single assignment, and PresentAll reads as its steps: skip if empty, cut to the window, reset, present if something is left. BoundingBox and Overlap each have one caller, but naming them separates the corner arithmetic from the bookkeeping, and it puts the explanation of the bounding box next to the code that produces it.

The Region class already offers Union and Intersect, and Bounds would give a rectangle back. I do not use it here, because Region keeps a vector of rectangles and this code only needs four integers per window. Keeping a real region in the record would also change which pixels are presented, and that is a different task. Windows has its own calls for rectangle arithmetic, but I would have to check whether this layer declares them and how they treat empty input, so local functions are the safer choice.

The order of the checks in BoundingBox matters. NoteDrawn currently returns on an empty `rect` before it looks at `drawn`, so when both are empty the record keeps its old value. BoundingBox therefore tests its second argument first and returns the first one unchanged in that case. With the tests the other way round, an empty `rect` would be copied into an empty `drawn`. PresentAll would skip it all the same, but the stored value would differ for no reason. BoundingBox returns by value, so assigning its result to the `drawn` that was passed in is safe.

Two inputs show that NoteDrawn keeps its results. With `drawn` at (0,0,10,10) and `rect` at (90,90,100,100), the present code stores (0,0,100,100), and BoundingBox returns the same box. With the same `drawn` and `rect` at (200,50,200,80), `right` equals `left`, so the present code returns early and `drawn` stays (0,0,10,10). BoundingBox finds its second argument empty and returns (0,0,10,10) as well.

In PresentAll, take a window 50 wide and 100 high. A `drawn` of (-5,10,60,120) gives an `area` of (0,10,50,100) both before and after. A `drawn` of (60,0,80,20) lies wholly to the right of the window and gives (60,0,50,20), whose `right` is below its `left`; both versions present nothing and still reset the record. The early `continue` on an empty `drawn` is strictly redundant, since cutting an empty rectangle leaves it empty. I keep it because it states the common case plainly and leaves the record untouched.

The callers in painting.cpp and message_queue.cpp are unaffected, because both signatures stay as they are. A test on the headless display could pin down the cases above: two distant rectangles presented as one box, an empty rectangle that stretches nothing, an overhanging rectangle cut to the window, and one wholly outside that leads to no present. It should also cover a hidden window, whose rectangle is dropped and not shown later, since the visibility test shares a condition with the emptiness test.

@@ -14,6 +14,25 @@
 // either time. Drawing is gathered first: NoteDrawn grows one rectangle per top-level window, and
 // PresentAll shows it and starts afresh.
 display::Display* CurrentBackend() { return display::CurrentDisplay(); }
+
+// Right and bottom edges are excluded, so equal edges already mean no pixels.
+bool IsEmptyArea(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The smallest rectangle around both. It is a bounding box, not a region: (0,0,10,10) and
+// (90,90,100,100) give (0,0,100,100), with the pixels between them.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  // Empty rectangles must stay out, since their coordinates would still stretch the box.
+  if (IsEmptyArea(b)) return a;
+  if (IsEmptyArea(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part common to both; IsEmptyArea holds for the result when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 bool IsTransientPopup(const WindowRecord& window) {
   // WS_POPUP alone is not enough: a popup without the topmost or tool-window style gets an
@@ -87,17 +106,8 @@
 }
 
 void NoteDrawn(WindowRecord& topLevel, const RECT& rect) {
-  RECT& drawn = topLevel.drawn;
-  // Empty rectangles must stay out, since their coordinates would still stretch the union below.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) {
-    drawn = rect;
-  } else {
-    // Keeps a bounding box, not a region: (0,0,10,10) and (90,90,100,100) become (0,0,100,100), so
-    // pixels between them are presented too.
-    drawn = RECT{std::min(drawn.left, rect.left), std::min(drawn.top, rect.top),
-                 std::max(drawn.right, rect.right), std::max(drawn.bottom, rect.bottom)};
-  }
+  // One box per window, so pixels between two drawn places are presented too.
+  topLevel.drawn = BoundingBox(topLevel.drawn, rect);
 }
 
 void PresentAll() {
@@ -107,16 +117,14 @@
     WindowRecord* window = Windows().Find(top);
     if (!window || !window->native) continue;
     RECT& drawn = window->drawn;
-    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) continue;
-    RECT bounds{0, 0, Width(window->rect), Height(window->rect)};
+    if (IsEmptyArea(drawn)) continue;
     // The noted rectangle can reach outside the window, for instance from a child that overhangs
     // its edge, so it is cut to the window's size.
-    RECT area{std::max(drawn.left, bounds.left), std::max(drawn.top, bounds.top),
-              std::min(drawn.right, bounds.right), std::min(drawn.bottom, bounds.bottom)};
+    RECT area = Overlap(drawn, RECT{0, 0, Width(window->rect), Height(window->rect)});
     // `drawn` refers to the record itself, so it is reset after `area` is computed. A hidden
     // window's rectangle is dropped here as well and not presented later.
     drawn = RECT{};
-    if (area.right > area.left && area.bottom > area.top && (window->style & WS_VISIBLE)) {
+    if (!IsEmptyArea(area) && (window->style & WS_VISIBLE)) {
       display->Present(window->native, area);
     }
   }
